The fixture's ways to inspect the simulated network can hide their own breakdown. When the client program does not start, hangs or crashes, localValue() says nothing about it, and it can return an answer left in check.tmp by an earlier call. localDevice() treats an unparsable network file like a network without the local adapter. A test then fails for a misleading reason, or passes on old data. Such breakdowns, including those of the plcsim control program, should fail the test with the reason. SetUp should also stop when the network description does not list the local adapter.

The worst case is in localValue(). It writes check.cfg, starts ihcp_client.exe with check.tmp as the output file, waits, and then reads check.tmp for a line that begins with the key and an equals sign. Nothing removes check.tmp before the client starts. If the client ends without writing an answer, the loop reads whatever the previous call in the same test left there.

Suppose a test calls localValue("VER") and check.tmp receives the line VER=1.0, so the call returns 1.0. The test then changes the network, and the second client run ends without writing its output. Today the second call finds the old line and returns 1.0 again, as if the adapter had just said so. With the old file removed first, the second call finds no check.tmp and returns an empty QByteArray. A test that expects the old version to survive a failed upgrade is exactly the kind that a stale answer would satisfy wrongly.

The second weakness is that localValue() has one result for very different situations. If waitForFinished returns false, it returns an empty value, whether the program is missing or has run for 10000 ms. It also never looks at exitStatus(), so a client that crashes halfway through writing its answer still has its partial output read. A truncated line such as VER=1. would be returned as the adapter's value. In each of these cases the comparison in the test fails with two differing strings at best, and nobody learns that the tool was the problem.

plcsim() is stricter, because it asserts on both the wait and the exit code. However, the assertion on the wait carries no message, so a program that is missing and one that hangs look the same. QProcess also documents exitCode() as valid only after a normal exit, so the exit status should be settled before the exit code is compared. Both functions need the same decision about whether a run came to its own end, so I put it in one file-local helper, runToEnd, which returns an empty text for a proper end and the reason otherwise.

The helper keeps a single waitForFinished call with the present limit, because that call also covers the starting phase. If it returns false, error() tells a failed start from a timeout. I prefer this to a separate waitForStarted call, which would add a second time limit and another state to reason about. On a timeout the helper kills the process and waits for it to go, so that a late client cannot write check.tmp while the test carries on. For a crash, the text includes the standard error output, which is the best clue available at that point.

The helper deliberately does not judge the exit code. plcsim() keeps its own comparison with 0 and still prints the standard error output. localValue() ignores the exit code today, and I leave that as it is: the client probably ends with a nonzero code when an adapter refuses or stays silent, and that is a legitimate outcome for a test to observe. For the same reason, a missing check.tmp after a normal run gives an empty value and no failure.

In localValue() and localDevice() I report with ADD_FAILURE and then return an empty result. The fatal ASSERT macros cannot be used there, since they need a function that returns void. Returning the reason through the result would change signatures that the tests rely on. The caller's own comparison may fail as well, but the reason is recorded first. If the old check.tmp exists and cannot be removed, that is reported in the same way, because going on would bring back the very doubt that the removal is meant to settle.

localDevice() has a similar blind spot. It calls object() on whatever fromJson returns, so a file cut off after {"devices": [ yields an empty object, the loop has nothing to visit, and the function returns {}. That is the same result as for a valid file that does not list kLocalMac. With the new check, the truncated file fails the test with the parser's error text, while a valid description without the adapter still returns an empty object silently. The difference matters because the stand-in tools can rewrite this file during a test.

SetUp writes resources/plcsim.json through m_app.write, which returns nothing, so a failed write would only show up later as strange tool behaviour. Asking localDevice() straight afterwards and asserting that the result is not empty catches this at the source. The description being written contains the local device with its mac, so the assertion holds on every proper start, and it costs only one small file read.

The tests do use a hang setting, but for winl2fwserver.exe, which this fixture does not start itself, so the new timeout report does not touch those cases. One point still has to be checked: a client asking a silent adapter must give up well within 10000 ms. If it does not, a localValue() call in such a test would now be reported, where before it returned an empty value after the same wait.

The existing version checks after an upgrade already exercise the ordinary path. A further test should pin down the stale case: read VER once, make the client leave no answer, read VER again and expect an empty value. A second one could write broken JSON over the network file and expect the nonfatal failure from localDevice(). The description at the top of the file should also say what an empty result means, so that nobody reads a reported breakdown as an absent value.

@@ -5,6 +5,9 @@
  * through a child process, and localDevice() reads the file afresh. localValue() asks the adapter
  * through the client program, using request and answer files of its own, so the files left by an
  * upgrade stay as they were.
+ * A tool that does not run to its own end and a network file that cannot be parsed fail the test
+ * with the reason. An empty result without such a failure means that the device or the value is not
+ * there.
  */
 #include "FirmwareFixture.h"
 
@@ -12,7 +15,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
+
+namespace {
+
+constexpr int kToolWaitMs = 10000;
+
+// Starts a tool and waits for its end. Returns an empty text when the tool ran to its own end, and
+// otherwise what went wrong. The exit code is left for the caller to judge.
+QString runToEnd(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    if (p.waitForFinished(kToolWaitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("%1 crashed: %2")
+            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    // A tool left running could still write its files while the test goes on.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 was still running after %2 ms").arg(program).arg(kToolWaitMs);
+}
+
+} // namespace
 
 void FirmwareFixture::SetUp()
 {
@@ -33,6 +62,8 @@
                     {"devices", QJsonArray{local, remote}},
                     {"links", QJsonArray{link}}};
     m_app.write(QStringLiteral("resources/plcsim.json"), QJsonDocument(net).toJson());
+    // Without its network description every tool would misbehave in ways that are hard to trace.
+    ASSERT_FALSE(localDevice().isEmpty()) << "resources/plcsim.json does not list the local adapter";
 
     m_ctx = std::make_unique<AppContext>(AppContext{m_app.folder(), m_state, m_history, m_prompter});
     // The adapter number has to agree with the index and localAdapter in the network description
@@ -44,16 +75,24 @@
 void FirmwareFixture::plcsim(const QStringList& args)
 {
     QProcess p;
-    p.start(m_app.path(QStringLiteral("resources/plcsim")), args);
     // Waiting for the end makes sure the change is in force before the test goes on.
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const QString problem = runToEnd(p, m_app.path(QStringLiteral("resources/plcsim")), args);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 QJsonObject FirmwareFixture::localDevice() const
 {
-    const QJsonObject net =
-        QJsonDocument::fromJson(m_app.read(QStringLiteral("resources/plcsim.json"))).object();
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(m_app.read(QStringLiteral("resources/plcsim.json")), &error);
+    // A broken file must not pass for a network without the local adapter.
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "resources/plcsim.json holds no network description: "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    const QJsonObject net = doc.object();
     for (const auto& d : net.value(QStringLiteral("devices")).toArray())
         if (d.toObject().value(QStringLiteral("mac")).toString() == QString::fromLatin1(kLocalMac))
             return d.toObject();
@@ -65,9 +104,20 @@
     m_app.write(QStringLiteral("check.cfg"), "GET " + kLocalMac + "\n.PASSWORD=HomeMeshNet\n" + key + "\n");
     QProcess p;
     p.setWorkingDirectory(m_app.root());
-    p.start(m_app.path(QStringLiteral("resources/ihcp_client.exe")),
-            {"check.cfg", "-i", "2", "-o", "check.tmp"});
-    if (!p.waitForFinished(10000))
+    // An answer left by an earlier call must not pass for the answer to this one.
+    const QString answer = m_app.path(QStringLiteral("check.tmp"));
+    if (QFile::exists(answer) && !QFile::remove(answer)) {
+        ADD_FAILURE() << "the earlier answer could not be removed: " << answer.toStdString();
+        return {};
+    }
+    const QString problem = runToEnd(p, m_app.path(QStringLiteral("resources/ihcp_client.exe")),
+                                     {"check.cfg", "-i", "2", "-o", "check.tmp"});
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
+    // A client that ended properly without an answer is a result, not a failure.
+    if (!QFile::exists(answer))
         return {};
     for (const QByteArray& line : m_app.read(QStringLiteral("check.tmp")).split('\n'))
         if (line.startsWith(key + "="))
